The records for Worm, WormGear and RopeSheave each spell out the same long stretch of members, from isDriven to numberOfPlanets, in the same order. A change to that stretch has to be made three times by hand, and a slip in one copy is hard to spot. The opening comment also says that the shared members are ordered differently in each class, which hides the repetition. Please have these three records take the stretch from one place, and correct the comments. Every record must keep exactly the members and the order it has today.

The lists for Worm, WormGear and RopeSheave all contain one long run of members. It starts at isDriven, goes through the calculation, torque, orientation, angle and speed members, and ends with the sketch values and numberOfPlanets. That is 24 members, and they stand in the same order in all three lists. Worm and WormGear go further: they differ in just two members, mx against mt and gamma against beta.

The cause is that each list is written out in full, and the opening comment presents that as unavoidable. It says that the shared members stand in a different order in each class. As a warning against copying a list blindly this is sensible, but it is too strong for these three records. A reader who trusts it has no reason to expect that the three runs must move together, and a member that is added to two of them and forgotten in the third looks like an intended difference.

I want the run to exist once, as a local macro that the three lists use. The name DS_GEAR_DRIVEN_TO_PLANETS says where the run begins and ends, which is what someone needs to know when comparing a list with its class. The macro holds DS_F calls separated by commas, with no comma after the last one, so it can stand in an argument list just like a single DS_F.

The boundaries follow from the lists themselves. The member just before isDriven is numOfTeeth in Worm and WormGear, but posFlag in RopeSheave, so the run cannot start earlier and still fit all three. At the other end, RopeSheave puts loopAngle, circForce, unloadedStrandForce and loadedStrandForce between numberOfPlanets and IdCloneRef. IdCloneRef therefore stays in each list, where it also keeps the end of the list easy to see.

One alternative is a macro with two parameters for the whole worm pair, taking mx and gamma or mt and beta. It would shorten those two records even more, but RopeSheave would keep its own copy of the run, and the members specific to each type would be hidden behind parameters. Another is to cut the run into small groups, such as one for the angles and one for the sketch values. Each list would then have to put several names in the right order, which brings back part of the problem. One contiguous run leaves each record's own members in plain sight.

CylGear cannot use the run, because its list puts gearCalcFile before isShaftHubConnection. The comment above CylGear already points out that order, so I extend it to say why the list stays written out. The opening comment also needs correcting: some DS_F calls now come from the macro, and the claim about order has to be weaker. It should still warn against copying, and state that a class may use the run only while it declares those members in that order.

Two expansions show that nothing moves. In Worm today, 15 members from Id to numOfTeeth come first, isDriven is the 16th, numberOfPlanets the 39th and IdCloneRef the 40th. With the macro, the same 15 are followed by the 24 of the run and then IdCloneRef, so the positions are identical. In RopeSheave, 16 members from Id to posFlag come first, so isDriven is the 17th and numberOfPlanets the 40th. The four rope values then take positions 41 to 44, and IdCloneRef is the 45th, both before and after.

The one technical risk is how DS_DEFINE_RECORD treats its arguments. At the call the macro name counts as a single argument, and it becomes 24 when the preprocessor expands that argument before substituting it. This is the normal behaviour, and it fails only where a macro applies # or ## directly to the argument. DS_DEFINE_RECORD probably passes its member list on to a helper in the ordinary way, but I still have to check that in the headers. I also undefine the macro after RopeSheave, its last user, so the name does not leak if this source is ever compiled together with others.

A test should pin down the sequence of member names for Worm, WormGear and RopeSheave, because the order is what this work could disturb, and saved data may depend on it. It should check the full sequence rather than just the count, since two swapped members would leave the count at 40 or 45. The joints deserve particular attention: numOfTeeth followed by isDriven in the worm records, posFlag followed by isDriven in the sheave, and numberOfPlanets followed by loopAngle there.

@@ -1,10 +1,12 @@
 /*
  * Defines the member lists of the seven gear records declared in the header: cylindrical gear,
  * worm, worm wheel, bevel or hypoid gear, beveloid gear, face gear and rope sheave. Each
- * DS_DEFINE_RECORD call passes the record type, its base AnnotatedData and one DS_F per member.
- * Each list names every member of its class in that class's order of declaration and ends with
- * IdCloneRef. The members the records share stand in a different order in each class, so a list
- * copied from another gear would no longer follow its own class's order.
+ * DS_DEFINE_RECORD call passes the record type, its base AnnotatedData and one DS_F per member,
+ * written out or taken from DS_GEAR_DRIVEN_TO_PLANETS, the long run of members that Worm, WormGear
+ * and RopeSheave declare in one order. Each list names every member of its class in that class's
+ * order of declaration and ends with IdCloneRef. The shared members do not stand in one order
+ * across all seven classes, so a list copied from another gear may not follow its own class's
+ * order, and a class may use the run only while it declares those members in that order.
  */
 #include "drivesys/model/gears.h"
 
@@ -16,7 +18,8 @@
 // type's own members: mn and beta for the cylindrical gear, mx and gamma for the worm, mt and beta
 // for the worm wheel, mmn, betam and delta for the bevel gear, theta for the beveloid gear, h_afg,
 // h_ifg and delta for the face gear, and da plus four rope values for the sheave. Only this list
-// puts gearCalcFile before isShaftHubConnection.
+// puts gearCalcFile before isShaftHubConnection, so it cannot use DS_GEAR_DRIVEN_TO_PLANETS and
+// writes those members out.
 DS_DEFINE_RECORD(CylGear, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(isPlanet), DS_F(di), DS_F(mn),
                  DS_F(width), DS_F(numOfTeeth), DS_F(beta), DS_F(alphan), DS_F(isAsymmetric), DS_F(alphanl),
                  DS_F(alphanr), DS_F(pos), DS_F(posFlag), DS_F(isDriven), DS_F(isGearBodyFE), DS_F(gearCalcFile),
@@ -26,23 +29,25 @@
                  DS_F(dotId), DS_F(gearDiameter), DS_F(gearTipToShaft), DS_F(diameterLocked), DS_F(gearWidth),
                  DS_F(color), DS_F(opacity), DS_F(numberOfPlanets), DS_F(IdCloneRef))
 
+// The members from isDriven to numberOfPlanets, in the order in which Worm, WormGear and RopeSheave
+// all declare them. A member added, removed or moved here changes all three records, so the three
+// classes have to change in the same way. A class that departs from this order must write its
+// members out instead. IdCloneRef is left to each list, because RopeSheave has its rope values
+// before it.
+#define DS_GEAR_DRIVEN_TO_PLANETS                                                                              \
+    DS_F(isDriven), DS_F(isGearBodyFE), DS_F(isShaftHubConnection), DS_F(gearCalcFile), DS_F(gearIndexInCalc), \
+    DS_F(torque), DS_F(isTorqueInput), DS_F(handOfGear), DS_F(orientation), DS_F(mountingAngle),               \
+    DS_F(isMountingAngleSet), DS_F(meshingAngle), DS_F(isMeshingAngleSet), DS_F(speed), DS_F(relSpeed),        \
+    DS_F(itemType), DS_F(dotId), DS_F(gearDiameter), DS_F(gearTipToShaft), DS_F(diameterLocked),               \
+    DS_F(gearWidth), DS_F(color), DS_F(opacity), DS_F(numberOfPlanets)
+
 DS_DEFINE_RECORD(Worm, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(isPlanet), DS_F(di), DS_F(mx),
                  DS_F(width), DS_F(alphan), DS_F(isAsymmetric), DS_F(alphanl), DS_F(alphanr), DS_F(gamma), DS_F(pos),
-                 DS_F(posFlag), DS_F(numOfTeeth), DS_F(isDriven), DS_F(isGearBodyFE), DS_F(isShaftHubConnection),
-                 DS_F(gearCalcFile), DS_F(gearIndexInCalc), DS_F(torque), DS_F(isTorqueInput), DS_F(handOfGear),
-                 DS_F(orientation), DS_F(mountingAngle), DS_F(isMountingAngleSet), DS_F(meshingAngle),
-                 DS_F(isMeshingAngleSet), DS_F(speed), DS_F(relSpeed), DS_F(itemType), DS_F(dotId),
-                 DS_F(gearDiameter), DS_F(gearTipToShaft), DS_F(diameterLocked), DS_F(gearWidth), DS_F(color),
-                 DS_F(opacity), DS_F(numberOfPlanets), DS_F(IdCloneRef))
+                 DS_F(posFlag), DS_F(numOfTeeth), DS_GEAR_DRIVEN_TO_PLANETS, DS_F(IdCloneRef))
 
 DS_DEFINE_RECORD(WormGear, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(isPlanet), DS_F(di), DS_F(mt),
                  DS_F(width), DS_F(alphan), DS_F(isAsymmetric), DS_F(alphanl), DS_F(alphanr), DS_F(beta), DS_F(pos),
-                 DS_F(posFlag), DS_F(numOfTeeth), DS_F(isDriven), DS_F(isGearBodyFE), DS_F(isShaftHubConnection),
-                 DS_F(gearCalcFile), DS_F(gearIndexInCalc), DS_F(torque), DS_F(isTorqueInput), DS_F(handOfGear),
-                 DS_F(orientation), DS_F(mountingAngle), DS_F(isMountingAngleSet), DS_F(meshingAngle),
-                 DS_F(isMeshingAngleSet), DS_F(speed), DS_F(relSpeed), DS_F(itemType), DS_F(dotId),
-                 DS_F(gearDiameter), DS_F(gearTipToShaft), DS_F(diameterLocked), DS_F(gearWidth), DS_F(color),
-                 DS_F(opacity), DS_F(numberOfPlanets), DS_F(IdCloneRef))
+                 DS_F(posFlag), DS_F(numOfTeeth), DS_GEAR_DRIVEN_TO_PLANETS, DS_F(IdCloneRef))
 
 DS_DEFINE_RECORD(BevelHypoid, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(isPlanet), DS_F(di), DS_F(mmn),
                  DS_F(width), DS_F(pos), DS_F(posFlag), DS_F(numOfTeeth), DS_F(betam), DS_F(delta), DS_F(alphan),
@@ -74,10 +79,7 @@
 
 DS_DEFINE_RECORD(RopeSheave, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(da), DS_F(isPlanet), DS_F(di),
                  DS_F(mn), DS_F(width), DS_F(numOfTeeth), DS_F(beta), DS_F(alphan), DS_F(isAsymmetric), DS_F(alphanl),
-                 DS_F(alphanr), DS_F(pos), DS_F(posFlag), DS_F(isDriven), DS_F(isGearBodyFE),
-                 DS_F(isShaftHubConnection), DS_F(gearCalcFile), DS_F(gearIndexInCalc), DS_F(torque),
-                 DS_F(isTorqueInput), DS_F(handOfGear), DS_F(orientation), DS_F(mountingAngle),
-                 DS_F(isMountingAngleSet), DS_F(meshingAngle), DS_F(isMeshingAngleSet), DS_F(speed), DS_F(relSpeed),
-                 DS_F(itemType), DS_F(dotId), DS_F(gearDiameter), DS_F(gearTipToShaft), DS_F(diameterLocked),
-                 DS_F(gearWidth), DS_F(color), DS_F(opacity), DS_F(numberOfPlanets), DS_F(loopAngle), DS_F(circForce),
-                 DS_F(unloadedStrandForce), DS_F(loadedStrandForce), DS_F(IdCloneRef))
+                 DS_F(alphanr), DS_F(pos), DS_F(posFlag), DS_GEAR_DRIVEN_TO_PLANETS, DS_F(loopAngle),
+                 DS_F(circForce), DS_F(unloadedStrandForce), DS_F(loadedStrandForce), DS_F(IdCloneRef))
+
+#undef DS_GEAR_DRIVEN_TO_PLANETS
